The gauges for devices and open alerts are meant to stay right when alerts are loaded from the store and when a device is deleted while its alert is still open. No test covers either case, so a regression could leave a wrong open-alert figure after a daemon restart or a device removal. Please add coverage for both, checking the status, monitoring-type and open-alert figures.

The header comment of these tests lists a hub that answers, times out and recovers, the same hub without metrics, and the store counts of a sync. The census checks that end just before the vocabulary test expect figures such as 1 for `smoke_sensor_lost_3h` and 0 for `other`. None of this says what the gauges show once a database has been closed and reopened, or once a record has gone. Yet `DeviceCensus` is documented as counting exactly those situations right, because it recounts from the alerts the records hold.

The need comes from how such gauges usually go wrong. If someone later replaced the recount with increments when an alert opens and decrements when it closes, a restart would begin from 0 although a stored record still holds an alert. A removal without a closing event would leave the figure at 1 for good. A test that opens and closes alerts within a single run would probably still pass in both cases.

I call `CountDevices` on the scenario's database directly instead of running a core. A running core could change the records through its timed rules, and the expected figures would then depend on pacing that has nothing to do with this question. Filling a `DeviceCensus` by hand would not do either, because it leaves out both the store and the removal from the list. `Scenario::Restart` closes and reopens the store as a daemon restart does, so it fits the first case. I read `s.mdb` afresh after the restart, since records held from before it are stale. The identifier is a plain number and also the record's key in the store, so it can be kept from the moment the record is added and used for the later removal.

As an example, device "2" is stored as offline, of type "ac", with one `contact_lost` alert under `isItPingTimeout`, and device "3" is stored as online, of type "slp". After the restart the new test expects `contact_lost` 1, offline 1, online 1, ac 1 and slp 1. After device "2" is deleted with its alert still open, it expects `contact_lost` 0, offline 0 and ac 0, while online and slp stay at 1. The present checks have no counterpart to either state.

The second device matters. Without it, a count that merely reset every gauge to 0 after a removal would satisfy the second half. Both halves use the same metric set, so the second also pins that an earlier figure of 1 is replaced by 0 rather than left standing. The delete itself is asserted, so a store error stops the test there instead of showing up as a confusing gauge mismatch. Only test code is involved, and the header comment should mention the new case so that it still describes what the tests cover.

@@ -2,7 +2,8 @@
 // answers a ping, then lets the next one time out and comes back, run by
 // the core on simulated time with the real rules; the same hub without
 // metrics publishes the same messages. The store counts of a sync that
-// writes and of one the store refuses.
+// writes and of one the store refuses. The gauges counted from a database
+// that is reopened and then loses a device.
 #include <gtest/gtest.h>
 
 #include "Scenario.h"
@@ -246,6 +247,37 @@
   EXPECT_EQ(m->open_alerts->With({"other"})->Value(), 0);
 }
 
+// The census of a whole database: an alert loaded from the store counts as
+// open after a restart, and a device deleted with its alert still open
+// leaves the gauges.
+TEST(EngineMetricsTest, CountDevicesAfterRestartAndRemoval) {
+  Scenario s;
+  metrics::Registry registry;
+  auto m = std::move(metrics::ServiceMetrics::Create(&registry, MetricsVocabulary("test")).value());
+  db::Device lost = s.Device("2", "ac");
+  lost.Status = "offline";
+  lost.ActiveRules = db::NewActiveRules();
+  lost.ActiveRules->AddActiveAlert("isItPingTimeout", {"id1", "contact_lost"});
+  const int32_t lost_id = s.Add(lost)->ID;
+  s.Add(s.Device("3", "slp"));
+
+  s.Restart();
+  CountDevices(*s.mdb, m.get());
+  EXPECT_EQ(m->open_alerts->With({"contact_lost"})->Value(), 1);
+  EXPECT_EQ(m->devices->With({"offline"})->Value(), 1);
+  EXPECT_EQ(m->devices->With({"online"})->Value(), 1);
+  EXPECT_EQ(m->devices_by_monitoring->With({"ac"})->Value(), 1);
+  EXPECT_EQ(m->devices_by_monitoring->With({"slp"})->Value(), 1);
+
+  ASSERT_TRUE(s.mdb->DeleteDevice(lost_id, "zw").ok());
+  CountDevices(*s.mdb, m.get());
+  EXPECT_EQ(m->open_alerts->With({"contact_lost"})->Value(), 0);
+  EXPECT_EQ(m->devices->With({"offline"})->Value(), 0);
+  EXPECT_EQ(m->devices->With({"online"})->Value(), 1);
+  EXPECT_EQ(m->devices_by_monitoring->With({"ac"})->Value(), 0);
+  EXPECT_EQ(m->devices_by_monitoring->With({"slp"})->Value(), 1);
+}
+
 // The metric set's vocabulary: every rule of the list and every alert a
 // rule opens has its own series.
 TEST(EngineMetricsTest, VocabularyNamesEveryRuleAndAlert) {
